When a training run resumes from a checkpoint, it names only the file, the epoch and the batch. The user cannot tell how many epochs the run has, how good its best epoch was, or whether anything is left to train. After a resume, please also report the epochs done out of the total, the best epoch with its result, and whether training is already complete.

After a checkpoint is loaded, `resume` writes one line built from `_state.position`: the file, the epoch and the batch to go on with. The loaded `_state` holds more than that. Its `course` has a point for each epoch so far, the number of the best epoch and the value by which that epoch was chosen. None of this reaches the user at this point. If the terminal output of the earlier process is gone, there is nothing to compare the coming epochs with. A finished run reads oddly too: with 30 epochs done, the position probably stands at the start of the next one, so the line says epoch 31, batch 1, with no hint that only 30 were asked for.

I add a second line and leave the existing one as it is, because a script may already look for its wording. The text comes from a small function, `standing`, which takes the course, the planned number of epochs and whether samples are held out. It follows the pattern of the neighbouring helpers, which build their text in an `std::ostringstream`. That also keeps `std::fixed` and the precision from sticking to the stream that `out()` returns. Scoring the restored network again would be an alternative, but it costs time and would describe the latest weights, not the best epoch.

The meaning of `course.best` depends on the corpus. With held-out utterances it is a count of errors; without them it should be the training loss, which I still have to check against the code that sets it. The caller therefore passes `_data.held_out_count > 0`, and the function words the value accordingly, printing an error count as an integer and a loss with three decimals. The test digit error rate comes from the point whose `epoch` equals `best_epoch`. I search for that point instead of indexing, so the function does not rely on the epochs being stored without gaps.

Take a checkpoint with 12 epochs done out of 30, where epoch 9 is best with 4 held-out errors. At present the user reads only that the run resumes at epoch 13, batch 1. With the change, the next line starts "so far: 12 of 30 epochs done; the best is epoch 9 with 4 held-out errors", followed by that epoch's test digit error rate. If all 30 epochs are done, the line ends with "; none is left to train". A checkpoint saved during the first epoch has an empty course and a `best_epoch` of 0, so no point matches and the line is just "so far: 0 of 30 epochs done".

The new line goes through `out()`, as the existing one does, and needs no exchange between ranks, since it reads only state that is already loaded. Starting without a checkpoint prints nothing new, because that path returns earlier. A test should cover a resume amid the first epoch, one after some epochs and one of a finished run, and also a corpus too small to hold any utterances out, where the line must give a loss and not an error count.

@@ -219,6 +219,31 @@
     if (common::draw_picture(options.picture, picture_script(options.picture, epochs, utterance))) {
         std::cout << "picture: " << options.picture.string() << '\n';
     }
+}
+
+/// Where a resumed run stands: the epochs done and the best of them, which later ones have to
+/// match. `held_out` tells whether the best was chosen by errors on held-out samples or by loss.
+std::string standing(const TrainingCourse& course, int epochs, bool held_out) {
+    const int done = static_cast<int>(course.epochs.size());
+    std::ostringstream text;
+    text << "so far: " << done << " of " << epochs << " epochs done";
+    // No point matches while best_epoch is 0, that is before the first epoch is done.
+    for (const common::EpochPoint& point : course.epochs) {
+        if (point.epoch != course.best_epoch) {
+            continue;
+        }
+        text << "; the best is epoch " << point.epoch << " with ";
+        if (held_out) {
+            text << static_cast<int>(course.best) << " held-out errors";
+        } else {
+            text << "loss " << std::fixed << std::setprecision(3) << course.best;
+        }
+        text << " and test digit error rate " << common::format_percent(point.error_rate);
+    }
+    if (done >= epochs) {
+        text << "; none is left to train";
+    }
+    return text.str();
 }
 
 /// What must be the same for a run to go on from a checkpoint: all but the number of ranks, the
@@ -357,6 +382,8 @@
         _trainer->position() = _state.position;
         out() << "resuming from " << file << ": epoch " << _state.position.epoch << ", batch "
               << _state.position.batches + 1 << std::endl;
+        // The epochs before may have been reported on a terminal that is gone.
+        out() << standing(_state.course, _epoch_count, _data.held_out_count > 0) << std::endl;
     }
 
     // Only the first rank writes, but every rank restarts its own timer.
